The tests let a save slot's file be under way only when the connection to the display is lost. The game must end just as carefully when SDL cannot draw in its window, yet no test has a save under way at that end, so a save cut there would go unnoticed. The tests also make SDL refuse only the window's texture, never its renderer. Please cover both: a save under way when SDL cannot draw should meet the same expectations as one under way when the display goes, and a refused renderer should end the game with its reason told.

The test of a save under way ends its child process in one fixed way. Once the save has reached its flush, the child calls DisplayLossWatch(3).EndGame(), and the parent then looks in the report for "Error : the connection to the display was lost". Everything else the test checks, such as how often the save's outcome is named, is therefore only known for a lost connection.

The other way a display can end the game is that SDL cannot draw in the window. DisplayLossWatch declares a separate entry for it, EndGameUndrawable, and its header says that the game ends the same way, with the same status, once the reason is told. The present test of that end, AFrameSdlCannotDrawEndsTheGameSayingWhy, starts no save. If that path stopped waiting for a save, neither test would fail.

There is a second, smaller gap in the same area. The child of AFrameSdlCannotDrawEndsTheGameSayingWhy calls SetSdlDrawingMakers with a null renderer maker and a texture maker that sets "Out of memory" and returns null. SDL itself therefore always makes the renderer, and only the texture is refused. The header of the uploader says that a renderer that cannot be made is reported as well, and that failure comes earlier, when the uploader is constructed rather than when a frame is uploaded.

The save test's body is already right for both ends. Only two things in it depend on which end is met: the call that ends the game and the "Error :" line that the report must hold. So I turn the body into a member function of the fixture, ExpectASaveUnderWayEndsWhole, which takes those two as parameters. Each end then gets a short test of its own that calls it. The test for the lost display keeps its present name, so anyone who filters by that name still runs the same checks.

I consider putting the way the game ends into the body's case table instead. That would mean repeating each kind of save for each end, and a failure would be reported under a test name that speaks only of the display going. A value-parameterised suite would also avoid the repetition, but it would change the full name of the present test. A function with two parameters is the smallest thing that keeps the checks in one place.

For the end where SDL cannot draw, I could call EndGameUndrawable directly from the child. I prefer to provoke a real failure, because that also covers the route from the uploader through the failure handler to the watch. There is a practical reason too. Telling the reason opens a message box, and the present child sets SDL_VIDEODRIVER to dummy and starts an SdlWindowSystem, so the box goes to the error stream. Without that setup, a developer's desktop could probably get a real box that waits for a click.

The present child already contains exactly that setup, so I move it into a helper, ShowAFrame, which takes the renderer maker and the texture maker. Null still means SDL's own, as SetSdlDrawingMakers defines it. Two small functions call it: ShowAFrameWithoutATexture and ShowAFrameWithoutARenderer. The steps inside stay in their present order: the watch is made before the window system, as its header asks, and the makers are put in place before the uploader is constructed.

The helper also keeps its safety net. If drawing goes on after the failure, it prints "drawn past" and exits with 0, which does not match the expected status 3. The number 3 would now be needed in several functions, so it becomes the constant kEndStatus. The watch and the expectation then cannot drift apart.

Take the texture refused while a save is in its flush. Under the present lines this combination cannot be expressed: the child always calls EndGame, and the report must name the lost connection. Under the new lines the child shows a frame of 4 x 2, the texture maker answers null, and the watch ends the process with 3. The report must then hold "Error : the game cannot draw in its window on this display:". The line that the save is waited for must appear once or not at all, as c.m_bWaitedFor says, and c.m_pOutcome must appear exactly once.

Take the renderer refused, with no save under way. The present child passes nullptr as the renderer maker, so SDL makes the renderer and this failure never happens. In the new test the renderer maker sets "Out of memory" and returns null, so the failure should be met while the uploader is constructed, before Upload is called. The test expects status 3, a standard error stream that contains "tarnwick-game: the game cannot draw in its window on this display: " and also "Out of memory", and exactly one "Error :" line of that kind in the report.

I keep the renderer test looser than the texture test on purpose. For the texture, the full sentence is already pinned, including "a texture of 4 x 2 cannot be made on the window's renderer". I do not know the exact words that go between the opening and SDL's reason when a renderer is refused, so the test should not guess them. The opening and the reason are what the headers promise, and they are enough to show that the player is told why.

Counting the report line in the renderer test, rather than only finding it, has a purpose. The uploader uses both the renderer and a texture, and the header says that only the first failure goes to the handler while later ones go nowhere. A second report of the same trouble would show up as a count of 2. The count relies on OpenReportLog starting the report afresh, and the save test's own counts depend on the same thing from one case to the next.

One consequence is running time. The body now runs for two ends instead of one, and a case that expects the save to be waited for must first outlast the time the game threads are given. The save test therefore probably takes about twice as long as it does now. I accept that for the texture failure, but I do not repeat the saves for the refused renderer as well, because both failures go through the same handler and a third round would add time and little else.

The opening comment of the file says only that the game ends the same way when SDL can no longer draw. I extend it to say that this includes a save under way, since that is now tested. The existing checks all stay: the texture test keeps its full sentence on the error stream and its wrapped report line, and the lost display still has to be named in the report by the same text as before.

@@ -1,8 +1,8 @@
 // The game's end when its display goes, with a save slot's file under way on
 // the game thread: the save is not cut, whatever the disk takes, and the
 // report says once what became of it, whether it ended within the time the
-// game threads are given or after it. And its end the same way when SDL can
-// no longer draw its window.
+// game threads are given or after it. And its end the same way, with a save
+// under way or without, when SDL can no longer draw in its window.
 
 #include "game/program/DisplayLossWatch.h"
 
@@ -83,11 +83,67 @@
     return count;
 }
 
+// The status that the watch is given here to end the game with.
+constexpr int kEndStatus = 3;
+constexpr char kCannotDrawLine[] = "Error : the game cannot draw in its window on this display:";
+
+// The display goes: the watch meets the loss.
+void LoseTheDisplay()
+{
+    DisplayLossWatch(kEndStatus).EndGame();
+}
+
+// Shows a frame in a window whose renderer and texture come from the makers
+// (null: from SDL itself). What cannot be made ends the game through the
+// watch; drawing past it ends the program with status 0.
+void ShowAFrame(platform::SdlRendererMaker renderer, platform::SdlTextureMaker texture)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    DisplayLossWatch watch(kEndStatus);
+    platform::SdlWindowSystem system;
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+    platform::SetSdlDrawingMakers(renderer, texture);
+    platform::SdlFrameUploader uploader(window);
+    // A frame of a few pixels: its size is the texture's.
+    platform::Frame frame;
+    frame.m_nWidth = frame.m_nPitch = 4;
+    frame.m_nHeight = 2;
+    frame.m_nBitsPerPixel = 8;
+    frame.m_Pixels.assign(8, 1);
+    uploader.Upload(frame);
+    std::fprintf(stderr, "drawn past\n");
+    std::exit(0);
+}
+
+void ShowAFrameWithoutATexture()
+{
+    ShowAFrame(nullptr,
+               [](SDL_Renderer*, uint32_t, int, int) -> SDL_Texture*
+               {
+                   SDL_SetError("Out of memory");
+                   return nullptr;
+               });
+}
+
+void ShowAFrameWithoutARenderer()
+{
+    ShowAFrame(
+        [](SDL_Window*) -> SDL_Renderer*
+        {
+            SDL_SetError("Out of memory");
+            return nullptr;
+        },
+        nullptr);
+}
+
 class DisplayLossWatchTest : public GameDataTest
 {
+protected:
+    // Saves under way as the game meets its end, which the report tells with the error line.
+    void ExpectASaveUnderWayEndsWhole(void (*meetTheEnd)(), const char* errorLine);
 };
 
-TEST_F(DisplayLossWatchTest, ASaveUnderWayWhenTheDisplayGoesEndsWholeAndTheReportSaysOnceWhetherItLanded)
+void DisplayLossWatchTest::ExpectASaveUnderWayEndsWhole(void (*meetTheEnd)(), const char* errorLine)
 {
     const struct
     {
@@ -125,12 +181,12 @@
                 {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                DisplayLossWatch(3).EndGame();
+                meetTheEnd();
             },
-            testing::ExitedWithCode(3), "");
+            testing::ExitedWithCode(kEndStatus), "");
 
         const std::string report = ReportText();
-        EXPECT_NE(report.find("Error : the connection to the display was lost"), std::string::npos) << report;
+        EXPECT_NE(report.find(errorLine), std::string::npos) << report;
         EXPECT_EQ(Count(report, kWaitedFor), c.m_bWaitedFor ? 1 : 0) << report;
         EXPECT_EQ(Count(report, c.m_pOutcome), 1) << report;
         EXPECT_EQ(Count(report, " before the game ended"), 1) << report;
@@ -149,6 +205,16 @@
             EXPECT_EQ(Progress.m_nMoney, 200);
         }
     }
+}
+
+TEST_F(DisplayLossWatchTest, ASaveUnderWayWhenTheDisplayGoesEndsWholeAndTheReportSaysOnceWhetherItLanded)
+{
+    ExpectASaveUnderWayEndsWhole(LoseTheDisplay, "Error : the connection to the display was lost");
+}
+
+TEST_F(DisplayLossWatchTest, ASaveUnderWayWhenSdlCannotDrawEndsWholeAndTheReportSaysOnceWhetherItLanded)
+{
+    ExpectASaveUnderWayEndsWhole(ShowAFrameWithoutATexture, kCannotDrawLine);
 }
 
 // SDL cannot make the window's texture anew while the game runs (its size
@@ -162,30 +228,8 @@
     OpenReportLog("Report.txt");
     const std::string why = "the game cannot draw in its window on this display: a texture of 4 x 2 cannot be made on "
                             "the window's renderer: Out of memory";
-    EXPECT_EXIT(
-        {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            DisplayLossWatch watch(3);
-            platform::SdlWindowSystem system;
-            SDL_Window* window = SDL_CreateWindow("", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-            platform::SetSdlDrawingMakers(nullptr,
-                                          [](SDL_Renderer*, uint32_t, int, int) -> SDL_Texture*
-                                          {
-                                              SDL_SetError("Out of memory");
-                                              return nullptr;
-                                          });
-            platform::SdlFrameUploader uploader(window);
-            // A frame of a few pixels: its size is the texture's.
-            platform::Frame frame;
-            frame.m_nWidth = frame.m_nPitch = 4;
-            frame.m_nHeight = 2;
-            frame.m_nBitsPerPixel = 8;
-            frame.m_Pixels.assign(8, 1);
-            uploader.Upload(frame);
-            std::fprintf(stderr, "drawn past\n");
-            std::exit(0);
-        },
-        testing::ExitedWithCode(3), testing::HasSubstr("tarnwick-game: " + why + "\n"));
+    EXPECT_EXIT(ShowAFrameWithoutATexture(), testing::ExitedWithCode(kEndStatus),
+                testing::HasSubstr("tarnwick-game: " + why + "\n"));
     const std::string report = ReportText();
     EXPECT_NE(report.find("Error : the game cannot draw in its window on this display:\r\n        a texture of 4 x "
                           "2 cannot be made on the window's renderer: Out of memory\r\n"),
@@ -193,4 +237,18 @@
         << report;
 }
 
+// SDL cannot even make the window's renderer: the game ends the same way
+// before any frame is drawn, and tells SDL's reason once.
+TEST_F(DisplayLossWatchTest, AWindowWithoutARendererEndsTheGameSayingWhy)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child writes into this test's folder
+    OpenReportLog("Report.txt");
+    EXPECT_EXIT(ShowAFrameWithoutARenderer(), testing::ExitedWithCode(kEndStatus),
+                testing::AllOf(
+                    testing::HasSubstr("tarnwick-game: the game cannot draw in its window on this display: "),
+                    testing::HasSubstr("Out of memory")));
+    const std::string report = ReportText();
+    EXPECT_EQ(Count(report, kCannotDrawLine), 1) << report;
+}
+
 } // namespace
